The plinko popup tests check how a total is made up for one ball only. Nothing checks that a later ball in the same game starts its peg bonuses again at 100, that Take pays the sum of the drops, or that Take after Try again pays and uses only the new game's balls. The same-seed test compares just the final total, not each drop's share of it. These are coin payouts, so please have the tests account for the total drop by drop, including a game where every ball is dropped and a reopening after Take. Keep the existing checks.

The popup pays coins from a running total, and that total has two sources: the cell a ball lands in and the bonuses of the pegs it hits on the way. The present tests separate those two sources in one place only, ADropPaysItsPegBonusesAndItsCell, and there for the first ball of a freshly opened game. How the total is made up after that first ball is taken on trust.

The reason lies in how that test computes its numbers. It takes plinko.totalWin(), subtracts the coins of the last landing's cell, and calls the rest pegPart. That works only while the total started at zero, because with a second ball the remainder also holds everything the first ball won. So the arithmetic cannot be reused for later balls as it stands.

An example shows it. Suppose the first ball hits three pegs and lands in a cell of 2000 coins: the total is 2600, pegPart is 600, and the loop stops at n = 3 with an exact match. Suppose the second ball hits two pegs and lands in a cell of 1000 coins, so that the total becomes 3900. The same lines applied now would give 3900 - 1000 = 2900, the loop would stop at n = 8 with 3600, and a correct game would fail.

What I need is the amount that one drop added. dropAndLand() is the natural place to measure it, since it already spans the whole drop, from the tap to the settled total. It can read totalWin() before the tap, read it again after the final run(2.5), and split the difference into a cell part and a peg part. In the example the second drop then gives 1300, of which 1000 is the cell and 300 the pegs, and 300 is 100 + 200, exactly two hits.

The helper currently returns void because ASSERT_EQ needs a void function. I considered keeping it void and storing the drops in a fixture member, but then somebody has to clear that member whenever a game starts over, including after Try again and after a second opening. Returning a small Drop value leaves no state behind, and callers that do not need the value can ignore it.

Returning a value means that the assertion becomes EXPECT_EQ followed by an early return of an empty Drop. The test still fails with the same message when no ball lands. In practice no stopping power is lost, because a fatal assertion inside a helper only leaves the helper, and the calling test goes on anyway. This even removes an awkward case: today the first test calls landings().back() straight after the helper, which is undefined behaviour if the ball never landed and the vector is empty. With the change, only the helper indexes a landing, and it does so after it knows the landing exists.

The search for the number of hits moves into pegHits(), which adds 100, then 200, and so on until it reaches the given amount. It returns the number of hits for an exact match and -1 otherwise: 600 gives 3, while 650 passes 600, reaches 1000 and gives -1. A negative amount also gives -1, since the loop does not run and zero does not equal it. The first test keeps both of its demands in one check, because a result above zero requires an exact sum and at least one hit. I also compare the whole total with the drop there, so a total that did not start at zero still fails.

For later balls I add a game of four balls and ask pegHits() about each one. The popup holds its collision counts per ball body, so each ball should begin at 100 again. If the count ran on instead, the second ball in my example would earn 400 + 500 = 900, which lies between 600 and 1000, and pegHits() would return -1. I only require a result of zero or more for these balls, because the rule under test is the bonus sequence and not whether every path touches a peg.

That check has a limit that I accept. A single hit worth 300 after two earlier hits would look like a fresh 100 + 200, so one drop alone could hide a count that runs on. Four balls in one game make it unlikely that every drop hides the fault. Counting contacts directly would mean replacing the board's callback, which the popup probably uses itself, so I leave that alone.

The four-ball game also compares the total and its text with the running sum after each drop. Since the sum is built from differences, this comparison catches a total that starts above zero or moves between two drops, and the text comparison catches a label that lags behind. The game ends with Take after the last ball, which must use all four keys and pay the whole sum. The existing Take test stops with balls still unused, so this end of the range is new.

In the existing Take test I name both drops and compare their coins with won before the click, so the payment is tied to the drops and not just to whatever totalWin() says. At its end I open the popup again with the three keys left. The popup's contract is a new game with the balls owned at that moment, so it should show three balls and a total of zero. I use the reference that this second opening returns, because a closed popup need not be the same object.

Try again followed by Take deserves a test of its own. Try again promises nothing used and nothing paid, and Take uses up the balls dropped. With two keys, two drops, Try again and one more drop, Take must therefore leave one key and pay only the last drop. If the two abandoned drops were still counted, either the keys or the coins would give it away. I also check that landings() is empty after Try again, as it lists the landings of the current game.

TheSameSeedPlaysTheSameGame compares landings, cells and the final total. Two plays could in principle split the same total differently between their drops, so I add the two Drop values to Result and compare them as well. That needs equality on Drop, which a defaulted operator== supplies. I also give it a stream operator, because otherwise a mismatch would print as raw bytes, and that is the only reason for including ostream.

The timing needs no new assumptions. The new games wait 0.6 s before the first tap, as the Take test does, and make consecutive drops through the same helper, whose closing 2.5 s already lets a second drop follow directly. The popup's own code stays as it is; these tests pin down behaviour that its interface already promises.

@@ -2,12 +2,14 @@
  * Plays plinko through its popup: a tap releases a ball, pegs and the cell it lands in add to the
  * total, and Take uses up the dropped balls and pays once the popup has closed. The timing of taps
  * matters, because a new ball is not ready at once, so the tests run fixed times between them.
- * open() sets the number of balls and dropAndLand() carries one drop through to its settled total.
+ * open() sets the number of balls. dropAndLand() carries one drop through to its settled total and
+ * returns what that drop added, so that a game of several balls can be checked drop by drop.
  * The first test needs no popup and checks only how the cells are drawn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "minigame_test_env.hpp"
@@ -60,15 +62,46 @@
         EXPECT_NE(popup, nullptr);
         return *popup;
     }
-    // Drops one ball and runs until it has landed and the total has counted up.
-    void dropAndLand(PopupMiniPlinko& plinko) {
+    // What one drop added to the total: the coins of the cell it landed in and its peg bonuses.
+    struct Drop {
+        int cell = -1;
+        std::int64_t cellPart = 0;
+        std::int64_t pegPart = 0;
+
+        [[nodiscard]] std::int64_t coins() const { return cellPart + pegPart; }
+        bool operator==(const Drop&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Drop& drop) {
+            return out << "cell " << drop.cell << " pays " << drop.cellPart << ", pegs pay " << drop.pegPart;
+        }
+    };
+    // The number of peg hits that add up to pegPart, at 100 for a ball's first peg, 200 for its
+    // second and so on; -1 when no number of hits does. 600 gives 3, while 650 lies between the sums
+    // of 3 and 4 hits and gives -1.
+    static int pegHits(std::int64_t pegPart) {
+        int hits = 0;
+        std::int64_t sum = 0;
+        while (sum < pegPart) {
+            ++hits;
+            sum += 100 * hits;
+        }
+        return sum == pegPart ? hits : -1;
+    }
+    // Drops one ball, runs until it has landed and the total has counted up, and returns what the
+    // drop added.
+    Drop dropAndLand(PopupMiniPlinko& plinko) {
         const std::size_t before = plinko.landings().size();
+        const std::int64_t totalBefore = plinko.totalWin();
         plinko.onTouchToReleaseBall();
         // Waits up to 400 * 0.05 = 20 s. A refused tap ends in the same failure, since no landing
         // follows it, so a ball must be ready before this is called.
         for (int i = 0; i < 400 && plinko.landings().size() == before; ++i) run(0.05);
-        ASSERT_EQ(plinko.landings().size(), before + 1) << "the ball reached no cell";
+        EXPECT_EQ(plinko.landings().size(), before + 1) << "the ball reached no cell";
+        // The calling test goes on after a failure here, so it gets an empty drop to work with.
+        if (plinko.landings().size() != before + 1) return {};
         run(2.5);
+        const int cell = plinko.landings()[before];
+        const std::int64_t cellPart = cellCoins(plinko, cell);
+        return {cell, cellPart, plinko.totalWin() - totalBefore - cellPart};
     }
     static std::int64_t cellCoins(const PopupMiniPlinko& plinko, int cell) {
         // Raised to zero so that a cell with a negative value, as the cash codes have, adds no
@@ -84,20 +117,40 @@
     EXPECT_EQ(plinko.ballLeft(), 5) << "the first ball settles in the holder for half a second";
 
     run(1.3);
-    dropAndLand(plinko);
+    const Drop drop = dropAndLand(plinko);
     EXPECT_EQ(plinko.ballLeft(), 4);
-    const std::int64_t pegPart = plinko.totalWin() - cellCoins(plinko, plinko.landings().back());
-    // 100 for the first peg, 200 for the second, ...: 100 * n(n+1)/2 for n hits.
-    int n = 0;
-    while (100 * n * (n + 1) / 2 < pegPart) ++n;
-    // The loop stops at the first sum that reaches pegPart, and the equality shows that it is a
-    // real one: 600 stops at n = 3 and fits, while 650 would stop at n = 4 with 1000 and fail.
-    EXPECT_GT(n, 0);
-    EXPECT_EQ(100 * n * (n + 1) / 2, pegPart);
+    EXPECT_EQ(plinko.totalWin(), drop.coins()) << "the first drop starts from a total of 0";
+    // Above 0 means both that a peg was hit and that the bonuses are an exact sum.
+    EXPECT_GT(pegHits(drop.pegPart), 0) << drop;
     EXPECT_EQ(plinko.totalText().text(), text::format("{0:#,##0}", plinko.totalWin()));
     EXPECT_EQ(MiniGameHelper::plinkoKeys(), 5) << "balls are used up only by Take";
 }
 
+TEST_F(PlinkoFlow, EveryBallOfAGameCountsItsOwnPegsAndAddsToTheTotal) {
+    constexpr int kBalls = 4;
+    PopupMiniPlinko& plinko = open(kBalls);
+    run(0.6);
+    std::int64_t sum = 0;
+    for (int ball = 1; ball <= kBalls; ++ball) {
+        SCOPED_TRACE(ball);
+        const Drop drop = dropAndLand(plinko);
+        // A count that ran on from the ball before would pay, say, 400 + 500 for two hits, and 900
+        // is no sum that starts at 100.
+        EXPECT_GE(pegHits(drop.pegPart), 0) << drop;
+        sum += drop.coins();
+        EXPECT_EQ(plinko.ballLeft(), kBalls - ball);
+        EXPECT_EQ(plinko.totalWin(), sum);
+        EXPECT_EQ(plinko.totalText().text(), text::format("{0:#,##0}", sum));
+    }
+
+    // With no ball left, Take uses every key and pays all the drops together.
+    const std::int64_t before = CoinHelper::coins();
+    plinko.onClickButtonTake();
+    EXPECT_EQ(MiniGameHelper::plinkoKeys(), 0);
+    run(1);
+    EXPECT_EQ(CoinHelper::coins() - before, sum);
+}
+
 TEST_F(PlinkoFlow, TapsDuringADropAreIgnored) {
     PopupMiniPlinko& plinko = open(5);
     run(0.6);
@@ -122,9 +175,10 @@
     EXPECT_EQ(plinko.state(), Popup::State::Open);
 
     run(0.6);
-    dropAndLand(plinko);
-    dropAndLand(plinko);
+    const Drop firstDrop = dropAndLand(plinko);
+    const Drop secondDrop = dropAndLand(plinko);
     const std::int64_t won = plinko.totalWin();
+    EXPECT_EQ(won, firstDrop.coins() + secondDrop.coins());
     const std::int64_t before = CoinHelper::coins();
     plinko.onClickButtonTake();
     // A second click while the popup is closing must neither use two more keys nor pay again: 5 -
@@ -136,6 +190,12 @@
     EXPECT_EQ(CoinHelper::coins() - before, won);
     run(5);
     EXPECT_EQ(CoinHelper::coins() - before, won);
+
+    // The next opening is a new game with the 3 balls still owned, and the paid total is gone.
+    PopupMiniPlinko& next = open(3);
+    EXPECT_EQ(next.ballLeft(), 3);
+    EXPECT_EQ(next.totalWin(), 0);
+    EXPECT_EQ(next.totalText().text(), "0");
 }
 
 TEST_F(PlinkoFlow, TakeWaitsForABallStillFalling) {
@@ -172,10 +232,32 @@
     EXPECT_EQ(CoinHelper::coins(), before);
 }
 
+TEST_F(PlinkoFlow, TakeAfterTryAgainCountsOnlyTheNewGame) {
+    PopupMiniPlinko& plinko = open(2);
+    run(0.6);
+    dropAndLand(plinko);
+    dropAndLand(plinko);
+    const std::int64_t before = CoinHelper::coins();
+    plinko.onClickButtonTryAgain();
+    EXPECT_TRUE(plinko.landings().empty()) << "the landings are those of the current game";
+    EXPECT_EQ(MiniGameHelper::plinkoKeys(), 2);
+
+    run(0.6);
+    const Drop drop = dropAndLand(plinko);
+    EXPECT_GE(pegHits(drop.pegPart), 0) << drop;
+    EXPECT_EQ(plinko.totalWin(), drop.coins());
+    plinko.onClickButtonTake();
+    // Three balls fell in all, but the two of the abandoned game are neither used nor paid.
+    EXPECT_EQ(MiniGameHelper::plinkoKeys(), 1);
+    run(1);
+    EXPECT_EQ(CoinHelper::coins() - before, drop.coins());
+}
+
 TEST_F(PlinkoFlow, TheSameSeedPlaysTheSameGame) {
     struct Result {
         std::vector<int> landings;
         std::vector<std::int64_t> cells;
+        std::vector<Drop> drops;
         std::int64_t total = 0;
     };
     auto play = [this] {
@@ -186,10 +268,10 @@
         // The waits belong to the replay as much as the seed does: both plays must release their
         // balls at the same moments.
         run(1.7);
-        dropAndLand(plinko);
+        const Drop firstDrop = dropAndLand(plinko);
         run(0.8);
-        dropAndLand(plinko);
-        Result r{plinko.landings(), {}, plinko.totalWin()};
+        const Drop secondDrop = dropAndLand(plinko);
+        Result r{plinko.landings(), {}, {firstDrop, secondDrop}, plinko.totalWin()};
         for (const auto& cell : plinko.listRewardCell()) r.cells.push_back(cell.coins);
         plinko.close();
         // Lets the popup finish closing, so the second play starts from a new opening.
@@ -200,6 +282,7 @@
     const Result second = play();
     EXPECT_EQ(first.landings, second.landings);
     EXPECT_EQ(first.cells, second.cells);
+    EXPECT_EQ(first.drops, second.drops) << "each drop adds the same, not only the sum";
     EXPECT_EQ(first.total, second.total);
 }
 
